The job control tests claim that stopping or reloading one job leaves other jobs running, but those checks cannot fail. They only ask whether a process id still exists, and a killed child of the test keeps its id until it is collected. A reload that wrongly kills a neighbour would go unnoticed. The checks should tell a running child from a killed one. We also want coverage for single-job reloads of cronel, db and stpd from the command line, and for the service's own reload of cronel beside a running stpd, since only qm has a single-job command-line case today.

The weak point is the helper `Gone`, which returns `!vdtest::ProcessExists(pid)`. The tests use it in the negative, as in `EXPECT_FALSE(Gone(cronel))`, to say that a job was left alone. What the expression really says is that the process id still exists, and that is a weaker statement than saying the process still runs.

The test support declares `ProcessExists` as true also for a process that has ended but is not collected yet: a zombie on POSIX, or on Windows a process that still has an open handle. The processes in question are children of the test itself, started through `ChildGuard`, which keeps a handle on each and collects it only in `Reap` or at the end. A bystander killed by mistake is therefore exactly the case in which `ProcessExists` still answers true.

Take the reload of qm with cronel running beside it, and suppose the reload killed cronel as well. Today cronel is an uncollected child, so `ProcessExists` gives true, `Gone` gives false and `EXPECT_FALSE` passes. If cronel is untouched, the values are the same and the check passes again. The two outcomes cannot be told apart, and the same holds for passd in the reload without a target and for stpd and qm in the hardkill test.

`ChildGuard` already has what is needed. `Reap` takes a time-out in seconds and returns -1 when the child has not ended within it, and otherwise the status the child ended with, or `kReapedElsewhere`. A helper `StillRunning(children, pid)` that compares `Reap(pid, 1)` with -1 asks the right question. For a killed cronel `Reap` returns 137, which is 128 + 9, so the helper gives false and the check fails. For a running cronel it returns -1 after one second and the check passes.

The alternative is to keep `Gone` and collect zombies before calling it, but that means calling `Reap` anyway and then asking a second, weaker question. Changing `ProcessExists` itself is not attractive either, because its declared meaning includes uncollected processes and other tests may rely on that. With the four uses replaced, `Gone` has no purpose left here, so the new helper takes its place.

I choose one second rather than zero for the wait. The platform layer's terminate call is documented as not waiting for the process to be gone, so a kill may still be under way when the check runs. A zero time-out could then miss it and bring back a milder form of the same blindness. The price is that each passing check costs a full second, which seems acceptable for the few places that need it.

A failed start also reads correctly. `Start` returns -1 in that case, and `Reap` finds no child with that pid and gives `kReapedElsewhere`, which is -2. `StillRunning` is then false and the test fails, which is right, because a bystander that never ran proves nothing. When the child has ended, `Reap` also drops it from the guard, so the guard's clean-up has nothing left to do for it.

With a check that can fail, more cases become worth having. The single-job reload from the command line is exercised for qm, which is the special job because its reload also calls the queue tool. I want the plain case too, so a new test starts cronel, db and stpd, records their ids in the PID file and reloads them one after the other in the same installation.

Doing this in sequence gives a useful set of neighbours. After `reload cronel`, db and stpd must still run and keep their ids in the file. After `reload db`, only stpd is left to spare, and after `reload stpd` there is no bystander any more. I keep the expected PID file value with each job, starting as its id and becoming `TERMINATED` once it is reloaded. The same value then serves to build the whole expected file and to decide which processes must be alive.

For ids 101, 102 and 103, the file after the first reload must read `cronel=TERMINATED`, `db=102`, `stpd=103` and `STATUS=ONLINE` below the section header. Comparing the whole text rather than searching for one line also catches a reordered, added or lost line. The existing single-job test compares the file in the same way, so this follows an expectation that is already established.

The trace gives two more things to pin down. Each run must name its own job in the `subMode` line and in the `SHUTDOWN ... done` line, and it must not contain `INFO QM EXTRA JOB`, the text that the qm reload traces for its queue tool call. I check the trace rather than the queue tool's log, because that log probably does not exist when the tool was never called, and how reading a missing file behaves is a separate matter. A `SCOPED_TRACE` with the job's name makes a failure inside the loop easy to place.

The service's own reload needs the same attention. The new `ServiceReload` case switches on cronel and stpd, starts stpd as a guarded child, marks cronel as `TERMINATED` and asks for job 0. Afterwards stpd must still run with its line unchanged, and cronel's line must hold `m_spVD->lPid`.

In that case the reloaded cronel should itself be running, not merely have been launched. It is not a child of the guard, so `StillRunning` does not apply to it. The handle from `hJobHandle` can be passed to `iPlatWaitAny` instead: a wait of 1000 milliseconds must return `VD_WAIT_TIMEOUT`, whereas a cronel that ended at once would give position 0. This relies on the stand-in running until it is killed, which is probably safe because the other tests need it alive until the kill arrives. Storing the handle in `m_hProcess` leaves the clean-up to the fixture.

All of this concerns what the tests can detect, and the program's behaviour stays as it is. The four existing checks become stricter without changing what they claim, and their neighbouring checks on the PID file and the trace remain. If one of them now fails, that points to a bystander that really was killed, which is what these checks are meant to reveal.

@@ -36,7 +36,13 @@
   return inst.rw() + NativePath("var/tmp/qmtool.state");
 }
 
-bool Gone(int pid) { return !vdtest::ProcessExists(pid); }
+// Whether a child the test started runs on. That its id exists would not tell: a killed child
+// keeps its id until it is collected.
+bool StillRunning(ChildGuard &children, int pid) {
+  // Reap gives -1 for a child that did not end in time. The second it waits lets a kill that is
+  // still under way take effect.
+  return children.Reap(pid, 1) == -1;
+}
 
 TEST(JobControl, ReloadOfOneJobAsksTheQueueManagerToShutDownAndKillsIt) {
   Installation inst;
@@ -49,7 +55,7 @@
   RunResult r = inst.VdMain({"reload", "qm", "-v", "2"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(ChildGuard::Killed(children.Reap(qm)));
-  EXPECT_FALSE(Gone(cronel));
+  EXPECT_TRUE(StillRunning(children, cronel));
   // Only qm's value changes to TERMINATED. Every other line, and the order of the lines, is kept.
   EXPECT_EQ(vdtest::ReadFile(PidFile(inst)), "[PID_VD_MAIN]\ncronel=" + std::to_string(cronel) +
                                                  "\nqm=TERMINATED\nSTATUS=ONLINE\n");
@@ -58,6 +64,50 @@
   EXPECT_TRUE(Has(r.err, "hJobHandle() subMode 'qm'\n")) << r.err;
   EXPECT_TRUE(Has(r.err, "hJobHandle() INFO QM EXTRA JOB '" + inst.varda() + "vd_qm.exe shutdown'.\n"));
   EXPECT_TRUE(Has(r.err, "hJobHandle() SHUTDOWN qm done\n"));
+}
+
+TEST(JobControl, ReloadOfAJobOtherThanQmSparesTheRestAndTheQueueTool) {
+  Installation inst;
+  ChildGuard children;
+  struct Job {
+    const char *cpName;
+    std::vector<std::string> argv;
+    int pid;
+    std::string value;  // what the PID file must hold for the job
+  } jobs[] = {
+      {"cronel", {inst.varda() + "vd_cronel.exe"}, 0, ""},
+      {"db", {inst.ro() + NativePath("bin/db/vd_db_main.exe")}, 0, ""},
+      {"stpd", {inst.ro() + NativePath("bin/sms/vd_stpd_main.exe"), "-D"}, 0, ""},
+  };
+  for (Job &j : jobs) {
+    j.pid = children.Start(j.argv);
+    j.value = std::to_string(j.pid);
+  }
+  const auto pidText = [&jobs] {
+    std::string text = "[PID_VD_MAIN]\n";
+    for (const Job &j : jobs) text += std::string(j.cpName) + "=" + j.value + "\n";
+    return text + "STATUS=ONLINE\n";
+  };
+  vdtest::WriteFile(PidFile(inst), pidText());
+  // One after the other: the jobs whose turn is still to come are the bystanders.
+  for (Job &j : jobs) {
+    SCOPED_TRACE(j.cpName);
+    RunResult r = inst.VdMain({"reload", j.cpName, "-v", "2"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ChildGuard::Killed(children.Reap(j.pid)));
+    j.value = "TERMINATED";
+    for (const Job &other : jobs) {
+      if (other.value != "TERMINATED") {
+        EXPECT_TRUE(StillRunning(children, other.pid)) << other.cpName;
+      }
+    }
+    EXPECT_EQ(vdtest::ReadFile(PidFile(inst)), pidText());
+    const std::string name = j.cpName;
+    EXPECT_TRUE(Has(r.err, "hJobHandle() subMode '" + name + "'\n")) << r.err;
+    EXPECT_TRUE(Has(r.err, "hJobHandle() SHUTDOWN " + name + " done\n")) << r.err;
+    // The queue tool is asked to shut down for qm, not for these jobs.
+    EXPECT_FALSE(Has(r.err, "INFO QM EXTRA JOB")) << r.err;
+  }
 }
 
 TEST(JobControl, ReloadWithoutTargetStopsEveryJobAndTheDataServerFirst) {
@@ -100,7 +150,7 @@
   EXPECT_EQ(r.exitCode, 0);
   for (const Job &j : jobs) EXPECT_TRUE(ChildGuard::Killed(children.Reap(j.pid))) << j.cpName;
   EXPECT_TRUE(ChildGuard::Killed(children.Reap(dataServerPid)));
-  EXPECT_FALSE(Gone(passd));
+  EXPECT_TRUE(StillRunning(children, passd));
   // No line is added for the jobs that had none: the file only has its recorded ids turned into
   // TERMINATED.
   EXPECT_EQ(vdtest::ReadFile(PidFile(inst)), expected + "STATUS=ONLINE\n");
@@ -130,8 +180,8 @@
   RunResult r = inst.VdMain({"hardkill", "-v", "2"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(ChildGuard::Killed(children.Reap(cronel)));
-  EXPECT_FALSE(Gone(stpd));
-  EXPECT_FALSE(Gone(qm));
+  EXPECT_TRUE(StillRunning(children, stpd));
+  EXPECT_TRUE(StillRunning(children, qm));
   // The line of the job that was left running keeps its recorded value.
   EXPECT_EQ(vdtest::ReadFile(PidFile(inst)), "[PID_VD_MAIN]\ncronel=TERMINATED\nstpd=2\n");
   EXPECT_TRUE(Has(r.err, "hJobHandle() SHUTDOWN cronel (KILL BY NAME)\n"));
@@ -217,6 +267,25 @@
   EXPECT_FALSE(Has(trace.Text(), "cronel IS OFFLINE"));
 }
 
+TEST_F(ServiceReload, TheRestartedJobRunsAndItsNeighbourIsLeftAlone) {
+  Load({"--on", "cronel,stpd"});
+  ChildGuard children;
+  const int stpd =
+      children.Start({m_inst->ro() + NativePath("bin/sms/vd_stpd_main.exe"), "-D"});
+  const std::string rest = "\nstpd=" + std::to_string(stpd) + "\nSTATUS=ONLINE\n";
+  vdtest::WriteFile(PidFile(*m_inst), "[PID_VD_MAIN]\ncronel=TERMINATED" + rest);
+  // Index 0 is cronel.
+  m_spVD->iJob = 0;
+  m_hProcess = hJobHandle("reload", m_spVD.get());
+  ASSERT_NE(m_hProcess, VD_NULL_HANDLE);
+  // The new process is up, not just launched: its handle is not signalled within a second.
+  EXPECT_EQ(iPlatWaitAny(&m_hProcess, 1, 1000), VD_WAIT_TIMEOUT);
+  EXPECT_TRUE(StillRunning(children, stpd));
+  // Only cronel's value changes.
+  EXPECT_EQ(vdtest::ReadFile(PidFile(*m_inst)),
+            "[PID_VD_MAIN]\ncronel=" + std::to_string(m_spVD->lPid) + rest);
+}
+
 TEST_F(ServiceReload, TheStopEventMarksShutdownAndStopsTheRange) {
   Load({"--on", "cronel"});
   ChildGuard children;
